The screen link editor can hardly be used from the keyboard. In the thumbnail strip only Left and Right pick a screen, one at a time, so a distant screen takes many presses, and both the transition and Done need the mouse or Tab. Wanted, with the strip focused: Home, End, Page Up and Page Down to jump, typing a screen's number to select it, Up and Down to change the transition, and Return or Enter to act as Done. Clicking a transition button should leave the focus in the strip, and the delayed initial selection must not replace a screen already picked.

The strip's keyPressEvent offers each key to stepSelectionWithArrow and passes whatever that refuses to SingleRowCollectionView. As its declaration says, stepSelectionWithArrow moves the selection one screen with Left and Right, so picking the tenth screen from the first takes nine presses. Nothing in this handler deals with the transition or with Done, although loadView deliberately gives the strip the focus as soon as the page shows.

The missing keys fall into two groups. Home, End, Page Up and Page Down only move the selection and need no memory between presses, so they belong next to the arrows in keyPressEvent. A typed number needs to remember its earlier digits, while Up, Down and Return have to reach the controller, which the strip knows nothing about.

Only this source file is to change, so I can add neither members nor signals to QVR_LinkTargetThumbnailBar. For the second group I therefore use a small file-local QObject, LinkStripKeys, which is a child of the strip and installs itself as its event filter. It holds the digit state and two callbacks, one that steps the transition and one that saves. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc include.

QShortcut objects on the page would be the obvious alternative. They would need one object per digit as well as the others, and they would still leave the digit state to be kept somewhere. Page-wide shortcuts would also act while a transition button or Clear has the focus, where Return should not unexpectedly save. With a filter on the strip alone, the keys apply exactly where the strip has the keyboard.

The creator window has nudge commands for all four directions, and these are probably bound to the arrow keys in its menu. The filter therefore also accepts ShortcutOverride for the keys it takes, which makes Qt deliver them as ordinary key presses instead of triggering a menu shortcut. Keys pressed together with Control, Alt or Meta are left alone in both groups, so a command such as Control+1 does not turn into a screen number.

A digit extends the number typed so far if the previous digit came less than 1000 ms earlier and the selection is still the screen that number named. The second condition saves me from resetting the state elsewhere: if an arrow or a click has moved the selection in between, the next digit starts a new number. When the longer number exceeds the count of screens, the digit is taken on its own instead.

Take a strip of 12 screens and the keys 1 and 2 in quick succession. Today neither key is an arrow, so both go to the base class and the selection does not move. With the new code, 1 selects index 0, and 2 makes the number 12, which selects index 11. In a strip of 5 screens the same keys select index 0 and then index 1, because 12 is too large and 2 is used alone. A lone 0, or a 7 in the strip of 5, leaves the selection as it is.

Page Up and Page Down move by the number of whole previews that fit side by side in the scroll area, and by at least one. If the viewport is 1300 pixels wide, the items 400 and the spacing 10, that is (1300 + 10) / 410, or 3. Page Down from index 2 then selects index 5. The target is clamped to the ends of the strip, and with nothing selected Page Down starts at the first screen, as the arrows do.

Up and Down go through transitionButtonPressed, so the stored type and the highlighted border change together, just as they do after a click. The step is clamped to the range of m_transitionButtons and does not wrap. A stored type outside that range is brought to the nearest end by the first step. When the clamped type equals the current one, nothing is called, so holding Down at the last transition does not restyle the buttons again and again.

Return and Enter have to end in saveButtonPressed, which closes the panel. That may destroy the strip, and with it the filter whose callback is still running, so I postpone the save with a zero-delay timer that has the page as its context. If the page is gone before the timer fires, the call is dropped. Auto-repeated presses are swallowed, because a Return still held down from the step that opened the editor would otherwise save at once.

Until now saveButtonPressed was mostly reached through a click, which a disabled button refuses by itself. Return arrives whatever the state of Done is, so the existing isEnabled check at the top of the function is now what keeps Return from closing the panel without a target. The check stays as it is, and I only say there why it matters.

The delayed initial selection becomes a visible problem once picking by key is quick. Suppose the link targets the third screen, so m_initialIndex is 2, and the user selects another screen before kInitialSelectionDelayMs, 300 ms, has passed. The present guard checks only that the page and strip exist and that the index is in range, so the timer jumps back to index 2. I add the condition that the selection is still empty. An untouched editor still gets its initial selection after the same delay.

The transition buttons also need a change. A QPushButton takes the focus on a click on most platforms, so after choosing a transition with the mouse the strip would no longer hear digits or Return. Setting Qt::TabFocus keeps the buttons reachable with Tab and usable with Space, while a click leaves the focus in the strip. The current tests click these buttons and read their border widths, which does not depend on focus.

Tests should send keys to the strip and check the selected index for 1 then 2 with more than and fewer than 12 screens, for 0, and for a digit typed after an arrow has moved the selection. Others should check that Down changes both transitionType and the highlighted border, and stops at 3. Return needs one test with a screen selected, processing events before looking at the link, and one before any selection, where the panel must stay open. A last test should pick a screen at once, wait longer than kInitialSelectionDelayMs and find the pick unchanged.

@@ -6,9 +6,17 @@
  * enabled only while the strip's last selected index names a listed screen. Pressing it gives
  * every selected linkable object a new screen link in one undo step and closes the panel, while
  * Clear removes the links and goes back to the chooser.
+ *
+ * While the strip has the focus the whole link can be set from the keyboard: the arrows Left and
+ * Right, Home, End, the Page keys and a typed screen number pick the target, Up and Down change the
+ * transition, and Return or Enter does what Done does.
  */
 #include "inspector/links/QVR_ScreenLinkSelectionViewController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -32,6 +40,147 @@
 #include "tessarine_data_model/mmActions/ZERI_MMAction_ScreenLink.h"
 #include "viewer/previews/TessarineBackgroundedScreenPreview.h"
 
+namespace {
+
+// A digit typed later than this after the one before it starts a new screen number.
+constexpr int kTypedNumberPauseMs = 1000;
+
+// A key held with one of these is a command of the window or the system, not a key of the strip.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Selects one screen of the strip: the nearest one when the index lies past either end.
+void selectScreen(QVRThumbnailBar* strip, int index)
+{
+    if (strip->count() > 0)
+        strip->setSelectionIndexes({qBound(0, index, strip->count() - 1)});
+}
+
+// How many whole previews fit side by side in the strip's scroll area; at least one.
+int screensPerPage(const QVRThumbnailBar* strip)
+{
+    const QScrollArea* scroller = strip->enclosingScrollArea();
+    const int pitch = strip->itemSize().width() + strip->itemSpacing();
+    if (!scroller || pitch <= 0)
+        return 1;
+    // The last preview of a page needs no spacing after it.
+    return qMax(1, (scroller->viewport()->width() + strip->itemSpacing()) / pitch);
+}
+
+// Home and End select the first and the last screen, the Page keys go one view's width back or on. True when
+// the key was one of them.
+bool jumpSelectionWithKey(QVRThumbnailBar* strip, const QKeyEvent* event)
+{
+    if (hasCommandModifier(event))
+        return false;
+    const int current = strip->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        selectScreen(strip, 0);
+        return true;
+    case Qt::Key_End:
+        selectScreen(strip, strip->count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        selectScreen(strip, current - screensPerPage(strip));
+        return true;
+    case Qt::Key_PageDown:
+        // Without a selection the first screen comes first, as with the arrows.
+        selectScreen(strip, current < 0 ? 0 : current + screensPerPage(strip));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the strip that need a memory or the page: digits type a screen's number as its preview shows it,
+// Up and Down step the transition, Return and Enter save. A child of the strip, which it watches.
+class LinkStripKeys : public QObject {
+public:
+    LinkStripKeys(QVRThumbnailBar* strip, std::function<void(int)> stepTransition, std::function<void()> save)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_stepTransition(std::move(stepTransition))
+        , m_save(std::move(save))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a menu shortcut on the same key from taking it first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_strip || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!takesKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (!isOverride)
+            handleKey(keyEvent);
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    static bool takesKey(const QKeyEvent* event)
+    {
+        if (hasCommandModifier(event))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               (key >= Qt::Key_0 && key <= Qt::Key_9);
+    }
+
+    void handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_stepTransition(-1);
+            break;
+        case Qt::Key_Down:
+            m_stepTransition(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the editor must not save it at once.
+            if (!event->isAutoRepeat())
+                m_save();
+            break;
+        default:
+            if (!event->isAutoRepeat())
+                typeDigit(event->key() - Qt::Key_0);
+            break;
+        }
+    }
+
+    void typeDigit(int digit)
+    {
+        // The number goes on only while its screen is still the selected one: an arrow or a click in between
+        // starts a new number.
+        const bool continues = m_sinceLastDigit.isValid() && m_sinceLastDigit.elapsed() < kTypedNumberPauseMs &&
+                               m_strip->currentIndex() == m_typedNumber - 1;
+        int number = continues ? m_typedNumber * 10 + digit : digit;
+        // Example: 1 and then 2 select screen 12 of 12, but screen 2 of 5.
+        if (number > m_strip->count())
+            number = digit;
+        m_typedNumber = number;
+        m_sinceLastDigit.start();
+        // 0 and a digit past the last screen name no screen: the selection stays.
+        if (number >= 1 && number <= m_strip->count())
+            selectScreen(m_strip, number - 1);
+    }
+
+    QVRThumbnailBar* m_strip;
+    std::function<void(int)> m_stepTransition;
+    std::function<void()> m_save;
+    int m_typedNumber = 0;
+    QElapsedTimer m_sinceLastDigit;
+};
+
+} // namespace
+
 bool QVR_LinkTargetThumbnailBar::canDragItemsAtIndexes(const QList<int>&) const
 {
     // Items of this strip are never dragged: it only picks a link target.
@@ -41,7 +190,8 @@
 void QVR_LinkTargetThumbnailBar::keyPressEvent(QKeyEvent* event)
 {
     // The arrows pick the neighbouring screen here, even while the canvas has objects selected: they stay put.
-    if (!stepSelectionWithArrow(event))
+    // Home, End and the Page keys go further. LinkStripKeys takes its own keys before they get here.
+    if (!stepSelectionWithArrow(event) && !jumpSelectionWithKey(this, event))
         SingleRowCollectionView::keyPressEvent(event);
 }
 
@@ -105,6 +255,9 @@
         auto* button = new QPushButton(texts[type], view);
         button->setMinimumSize(120, 40);
         button->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard with the strip, so that Return still saves after it; Tab reaches the
+        // button.
+        button->setFocusPolicy(Qt::TabFocus);
         // The index into m_transitionButtons is the transition type the button sends, 0 to 3 in
         // the order of texts.
         m_transitionButtons[std::size_t(type)] = button;
@@ -169,7 +322,21 @@
     connect(m_thumbnailBar, &SingleRowCollectionView::selectionIndexesChanged, this, [this] { updateSaveButton(); });
     updateSaveButton();
 
-    // The strip takes the keyboard once the page shows: the arrows pick the screen.
+    // Owned by the strip, which is gone before this page is.
+    new LinkStripKeys(
+        m_thumbnailBar,
+        [this](int step) {
+            // Stops at the first and the last transition; a stored type outside them steps to the nearest.
+            const int type = qBound(0, m_transitionType + step, int(m_transitionButtons.size()) - 1);
+            if (type != m_transitionType)
+                transitionButtonPressed(type);
+        },
+        [this] {
+            // Saving closes the panel, so it waits until the strip is done with the key event.
+            QTimer::singleShot(0, this, [this] { saveButtonPressed(); });
+        });
+
+    // The strip takes the keyboard once the page shows: its keys pick the screen and the transition, and save.
     QPointer<QVRThumbnailBar> strip = m_thumbnailBar;
     QTimer::singleShot(0, this, [strip] {
         if (strip)
@@ -177,9 +344,11 @@
     });
     QPointer<QVR_ScreenLinkSelectionViewController> self(this);
     // The initial selection waits kInitialSelectionDelayMs. The guard skips it if the page or the
-    // strip is gone, or if the index is past the last screen.
+    // strip is gone, if a screen was already picked meanwhile, or if the index is past the last
+    // screen.
     QTimer::singleShot(kInitialSelectionDelayMs, this, [self] {
-        if (self && self->m_thumbnailBar && self->m_initialIndex < int(self->m_screens.size()))
+        if (self && self->m_thumbnailBar && self->m_thumbnailBar->selectionIndexes().isEmpty() &&
+            self->m_initialIndex < int(self->m_screens.size()))
             self->m_thumbnailBar->setSelectionIndexes({self->m_initialIndex});
     });
 
@@ -252,6 +421,8 @@
 
 void QVR_ScreenLinkSelectionViewController::saveButtonPressed()
 {
+    // Return in the strip gets here whatever the state of Done is: while Done is disabled it does
+    // nothing, and the panel stays open.
     if (!m_thumbnailBar || !m_saveButton || !m_saveButton->isEnabled())
         return;
     const QList<int> selection = m_thumbnailBar->selectionIndexes();
